The editor's GUI tests leave gaps in behaviour that users meet. The automation check photographs the cutoff slider right after a click, so a late redraw of that click could pass for the host's change. It also accepts any change in the picture. Dragging a slider is not tested, only clicking. The scale test says the editor opens at the doubled size but never opens it, and reopening checks only that a window exists. Please have the tests cover these cases, keeping every existing check, so that a regression in them fails.

The GUI tests already drive the editor with real pointer events and look at its pixels, so the machinery for stronger checks exists. What is weak is what some of the checks accept. I want each of them to fail for the fault it is meant to catch, without dropping anything that is asserted today.

The clearest problem is the automation check. After the click, the test waits until host.value(kParamCutoff) is 0.25, flushes, and takes the picture called before straight away. The parameter can hold its new value one idle turn earlier than the panel shows it. If the editor redraws a turn later, before still shows the handle at its old place, and the click's own redraw then satisfies grab(...) != before. An editor that ignored the host's 0.9 completely could pass that way.

The remedy is to let the editor run for ten idle turns before the picture is taken. The test already does this once after opening, with pumpUntil and a predicate that is always false. I give that idiom the name settle(), because it is now needed in several places and the bare lambda does not say what it is for. A fixed number of turns fits better than waiting for a change in the picture, because the redraw may already have happened and such a wait would then run to its limit.

The second weakness is that "different from before" says little. A slider that jumps to a wrong position, or is painted blank, also differs. I don't want to hard-code pixel values for 0.9, since that would tie the test to the artwork. The test can produce its own reference instead: it records the picture at 0.25, sends 0.9 and waits for a change, then sends 0.25 again and waits for exactly the first picture. With the present lines, a handle that moves once and then sticks passes; with the new lines it fails on the way back.

These comparisons need a steady scene. After the click the pointer rests on the slider, and an editor may draw a hovered control differently. I therefore move the pointer to a point 50 pixels beyond the right and bottom edges of the host's window before the first picture. What remains to differ between the pictures is the value, provided the drawing is deterministic, which I expect of a static panel.

Reopening has a similar gap. Today the test asserts that one child window exists after the second open(), which a blank or stale editor satisfies too. The useful question is whether the new editor reads the current values. So I bring the cutoff back to 0.25, close the editor, automate it to 0.9 while no editor exists, and open it again. The slider must then match the picture recorded at 0.9. An editor that kept what it last displayed would show the 0.25 picture and fail.

Dragging deserves a test of its own, because a click covers only the shortest possible gesture. The file's click expects exactly three events: begin, value, end. A drag may send several values, and the host needs them all between a single begin and a single end, otherwise it records one movement as several separate touches. I press, wait for 0.25, move up, wait for a larger value, release and then flush once.

The coordinates follow from the existing click. It lands at x 296 and y 248 + 51 + 5, which is 304, and gives 0.25. I express this as a handle offset of 51 below the slider's top. An offset of 17 then puts the pointer at y 270, which is 34 pixels higher. Since 0.25 stands 51 pixels down a picture that is 80 pixels tall, the value must grow upwards if the scale is linear. I assert only that it rises above 0.25, because the exact value at the upper point rests on the handle's travel, which this test has no need to pin.

I also avoid fixing the number of value events in the drag. X may deliver one motion or several, and the editor may merge them. The test asks for at least three events, a begin first, an end last, parameter values for everything between, and the cutoff's id on all of them. The last value sent must equal host.value(kParamCutoff), so the host's record and the plug-in agree about where the drag finished. A second begin or an early end in the middle fails the type check.

One practical detail matters here: the X server is shared by the whole test program. If an ASSERT_TRUE ended the test between press and release, the button would stay down for the tests that follow. Both waits inside the drag are therefore EXPECT_TRUE, so the release always comes, and the checks on the event list start after it.

The scale test claims in its comment that the editor opens at the host's scale, yet it goes from create through set_scale and the size calls straight to destroy. No window is ever embedded, so get_size could report 1390 by 700 while the real window comes up at 695 by 350. To close this I need set_parent and show without create, because the scale is set between them. I split open() into create followed by attach(), and the scale test calls attach() itself after its size checks.

For the real size I ask the X server about the child window, with XQueryTree and XGetGeometry, and don't trust the plug-in's answer a second time. editorSize() returns zeros unless the parent has exactly one child, so a missing window shows up as a plain mismatch. The first test uses it too and expects 695 by 350. In the scale test the child is larger than the host's window, which X allows: the geometry reports the full size even where the parent clips it.

I keep the helpers in this fixture and leave the shared one alone, since the slider's position and the CLAP parameter events belong to these tests. The existing expectations about the click's three events, the child count and the empty timer list stay as they are. The new expectations rest on the editor repainting identically for identical values and on a press taking effect before the release. Both are probably true here, and a failure of either is worth knowing about.

@@ -36,14 +36,15 @@
     }
     void idleOnce() override { host.fireTimers(); }
 
-    bool open()
+    // What follows create(): into our window, and shown.
+    bool attach()
     {
         clap_window window{};
         window.api = kWindowApiX11;
         window.x11 = parent;
-        return host.gui->create(host.plugin, kWindowApiX11, false) && host.gui->set_parent(host.plugin, &window) &&
-               host.gui->show(host.plugin);
-    }
+        return host.gui->set_parent(host.plugin, &window) && host.gui->show(host.plugin);
+    }
+    bool open() { return host.gui->create(host.plugin, kWindowApiX11, false) && attach(); }
     // The output events of a flush, as (type, parameter id, value).
     struct Seen {
         uint16_t type;
@@ -70,6 +71,36 @@
         return seen;
     }
 
+    // Idle turns enough for the editor to draw what it still has to draw.
+    void settle() { pumpUntil([] { return false; }, 10); }
+
+    // Width and height of the editor's own window, the one child of ours.
+    std::vector<uint32_t> editorSize()
+    {
+        Window root = 0, up = 0;
+        Window* list = nullptr;
+        int x = 0, y = 0;
+        unsigned n = 0, w = 0, h = 0, border = 0, depth = 0;
+        if (XQueryTree(display, parent, &root, &up, &list, &n) && n == 1)
+            XGetGeometry(display, list[0], &root, &x, &y, &w, &h, &border, &depth);
+        if (list != nullptr)
+            XFree(list);
+        return {w, h};
+    }
+
+    // The cutoff slider: its pixels, and the pointer where its handle stands
+    // `handle` pixels below the slider's top.
+    static constexpr int kSliderLeft = 284, kSliderTop = 248;
+    std::vector<uint32_t> sliderPixels() { return grab(kSliderLeft, kSliderTop, 24, 80); }
+    void movePointer(int x, int y) { XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0); }
+    void pointAt(int handle) { movePointer(kSliderLeft + 12, kSliderTop + handle + 5); }
+    void button(bool down) { XTestFakeButtonEvent(display, 1, down ? True : False, 0); }
+    void automateCutoff(double value)
+    {
+        std::vector<float> l(256), r(256);
+        host.process(l.data(), r.data(), 256, {vemotest::clapParam(10, kParamCutoff, value)});
+    }
+
     ClapHost host;
 };
 
@@ -92,13 +123,14 @@
     EXPECT_FALSE(host.gui->can_resize(host.plugin));
     EXPECT_EQ(children(), 1);
     EXPECT_EQ(host.timers.size(), 1u) << "the editor idles from the host's timer";
-    pumpUntil([] { return false; }, 10);
+    settle();
+    EXPECT_EQ(editorSize(), (std::vector<uint32_t>{uint32_t(kWidth), uint32_t(kHeight)}));
     flushed();
 
     // A click on the cutoff slider where its handle shows 0.25.
-    XTestFakeMotionEvent(display, DefaultScreen(display), 296, 248 + 51 + 5, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    pointAt(51);
+    button(true);
+    button(false);
     ASSERT_TRUE(pumpUntil([&] { return host.value(kParamCutoff) == double(0.25f); })) << host.value(kParamCutoff);
     const std::vector<Seen> seen = flushed();
     ASSERT_EQ(seen.size(), 3u);
@@ -109,21 +141,59 @@
     for (const Seen& s : seen)
         EXPECT_EQ(s.id, clap_id(kParamCutoff));
 
-    // The host's automation moves the handle.
-    const std::vector<uint32_t> before = grab(284, 248, 24, 80);
-    std::vector<float> l(256), r(256);
-    host.process(l.data(), r.data(), 256, {vemotest::clapParam(10, kParamCutoff, 0.9)});
-    EXPECT_TRUE(pumpUntil([&] { return grab(284, 248, 24, 80) != before; })) << "the slider did not follow";
+    // The host's automation moves the handle, and back to the same place. The
+    // click's own redraw comes first, and the pointer leaves the editor, so
+    // that the pictures differ by the value alone.
+    movePointer(kWidth + 50, kHeight + 50);
+    settle();
+    const std::vector<uint32_t> atQuarter = sliderPixels();
+    automateCutoff(0.9);
+    EXPECT_TRUE(pumpUntil([&] { return sliderPixels() != atQuarter; })) << "the slider did not follow";
+    settle();
+    const std::vector<uint32_t> atNineTenths = sliderPixels();
+    automateCutoff(0.25);
+    EXPECT_TRUE(pumpUntil([&] { return sliderPixels() == atQuarter; })) << "the slider did not come back";
 
     // Closed and opened again, as hosts do when the user hides the editor.
     host.gui->destroy(host.plugin);
     XSync(display, False);
     EXPECT_EQ(children(), 0);
     EXPECT_TRUE(host.timers.empty());
+    automateCutoff(0.9); // while no editor is there to see it
     ASSERT_TRUE(open());
     EXPECT_EQ(children(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return sliderPixels() == atNineTenths; })) << "reopened with an old value";
     host.gui->destroy(host.plugin);
     EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+}
+
+// A slider pressed, dragged up and released: one gesture around all its
+// values, the last of which is the one the plug-in holds.
+TEST_F(ClapGuiTest, ADragIsOneGesture)
+{
+    ASSERT_TRUE(open());
+    settle();
+    flushed();
+
+    // No ASSERT until the release: the server is shared, the button with it.
+    pointAt(51);
+    button(true);
+    EXPECT_TRUE(pumpUntil([&] { return host.value(kParamCutoff) == double(0.25f); })) << host.value(kParamCutoff);
+    pointAt(17);
+    EXPECT_TRUE(pumpUntil([&] { return host.value(kParamCutoff) > double(0.25f); })) << host.value(kParamCutoff);
+    button(false);
+    settle();
+
+    const std::vector<Seen> seen = flushed();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(seen.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.id, clap_id(kParamCutoff));
+    EXPECT_EQ(seen[seen.size() - 2].value, host.value(kParamCutoff));
+    host.gui->destroy(host.plugin);
 }
 
 // The host's scale (set_scale before the window opens): the size doubles,
@@ -139,5 +209,9 @@
     EXPECT_EQ(h, uint32_t(2 * kHeight));
     EXPECT_TRUE(host.gui->set_size(host.plugin, w, h));
     EXPECT_FALSE(host.gui->set_size(host.plugin, kWidth, kHeight));
+    ASSERT_TRUE(attach());
+    settle();
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(editorSize(), (std::vector<uint32_t>{w, h}));
     host.gui->destroy(host.plugin);
 }
